The setup toolkit tests exercise the response file only through the toolkit's own dialogs. How a line splits into an answer and its values, looking at the next response before taking it, refusing an answer, starting a file over and the SETUP_RESPONSES setting have no direct checks. Nor does the promise that the installer engine's named dialogs and the toolkit's numbered ones share one sequence. A scripted install depends on these rules, so they should be pinned, both from a file and on the terminal. Existing checks must stay, and a failed terminal test must not leave std::cin redirected.

The response file header promises more than these tests verify. It describes one sequence of answers used by the toolkit's dialogs and by the installer engine's dialogs, with numeric ids for the former and names such as TYPE and CUSTOM for the latter. The present tests reach that sequence only through `FDoDialogExt`, so they check it indirectly, and only for numeric ids.

The clearest example is the block around dialogs 400, 1234 and 700. It shows that a dialog with no matching line fails and that 700 is still answered afterwards. The position in the file is inferred from the later success, though, and is never checked. `NextResponseId` reports it directly, so I can assert "700" before dialog 400, assert it again after 1234, and assert an empty id once the line for 700 is used.

The engine's half has no coverage here at all. The engine calls `TakeDialogAnswer` with its own id and prompt and receives a `DialogAnswer`. A regression that handled only numeric ids would leave the existing dialog checks in this file passing, while a scripted install would stop at its first engine dialog. That is reason enough to test the functions the engine uses, and not just more toolkit dialogs.

Refusal is the other gap. The second line in `PersonalDetailsDefaultToTheirInputs` is `1100 NOTANEVENT`, and it is the last line of the file. Because nothing follows it, the failure looks the same whether refusal stops the sequence or the sequence has simply ended. The header says that no later line is taken after a refusal. To pin that, I need a refused answer followed by lines that would otherwise match.

For that case I call `RefuseLastAnswer` directly and do not append a third line to the personal-details test. The existing comment there says the dialog is asked again, and how `FDoDialogExt` handles a bad word internally would still have to be checked. The contract of `RefuseLastAnswer` itself is stated plainly. With `TYPE 9`, `CUSTOM 1` and `200 EXIT`, the test takes "9", refuses it, and then expects both the CUSTOM question and dialog 200 to go unanswered.

The shared sequence is worth following with values. Given `1100 CONTINUE ...`, `TYPE 2`, `200 EXIT` and a CUSTOM line, asking for TYPE first gives no answer and leaves "1100" next. After 1100 is shown, dialog 200 fails because TYPE is next, the engine then gets "2", and dialog 200 succeeds with EXIT in `DLGEVENT`. Both kinds of dialog therefore meet a line that belongs to the other kind, and in both directions nothing is consumed.

`ParseAnswer` gets a small test without the fixture, since it works on text alone. For `3 Fonts=yes; Proofing=no` I expect the answer "3" and two values. I also look up a name in a different case, because the header makes `Find` case-blind, and a missing name, which must give a null pointer. I leave out spellings the header does not settle, such as a value that itself contains an equals sign.

Peeking and taking need separate checks because a peek that advanced the sequence would look right the first time. I peek twice at the same TYPE line and check the id after each look, then take that line and the CUSTOM line after it. At the end the next id is empty, and both functions must report that there is nothing left. The file starts with a comment and a blank line, which the format says are skipped, and I put the same two kinds of line in the middle of the existing scripted install.

Two rules about choosing the file also belong here. Setting the same response file again must return to its first line, and a null path must fall back to `SETUP_RESPONSES`. For the second rule I set the variable before passing the null path, so the test does not depend on whether the setting is read at once or at first use. The variable is removed before the test ends, and I use only non-fatal checks while it is set.

The terminal test has an awkwardness that matters once I add a second one. It saves the `std::cin` buffer by hand and warns that its checks must be EXPECT, because an early return would leave the stream pointing at a destroyed `istringstream`. Copying that pattern would copy the warning too. A small object that restores the buffer in its destructor removes the hazard, and an ASSERT becomes safe in both tests.

Member order in that object is significant. The string stream has to be constructed before its buffer is given to `std::cin`, and the destructor body has to restore the old buffer while the stream still exists. Declaring the stream first satisfies the construction order, and a destructor body always runs before the members are destroyed. Setting the buffer also clears the end-of-file state, which the present comment notes, so that behaviour stays.

On the terminal the engine's rules differ from those of the file. An empty line asks again, so with an empty line, then `9`, then `2 Fonts=yes` as input, the first TYPE question receives "9". Refusing it must return false, which tells the caller to ask again, and the next call must receive "2" with its value. The CUSTOM question after that meets the end of the input and gets nothing.

The new tests show toolkit dialogs too, and the full `FDoDialogExt` call with its three empty help arguments hides the id that matters. I add a fixture helper for that form and use it for the calls around the sequence checks. The first call in the ordered test, which passes a help library, and the one with the lower-case library name keep their full form, because their arguments are what they test.

I considered a separate test file for the response functions, but they share this fixture's machine folder, its reset and its `Responses` helper, and the central case needs both kinds of dialog in one test. Keeping them together is simpler. No production code has to change, since each expectation follows from the declared contract or from what the existing checks already establish. The opening comment should mention the answer sequence, because the file now covers it in its own right.

@@ -1,5 +1,7 @@
-// The setup toolkit: symbols, dialogs answered from a response file, INI
-// values in their two modes (read back by Python) and the PATH line.
+// The setup toolkit: symbols, dialogs answered from a response file or the
+// terminal, the one sequence of answers they share with the installer
+// engine, INI values in their two modes (read back by Python) and the PATH
+// line.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -27,6 +29,31 @@
 // unchanged, with no encoding step.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Stands for "no answer" and "no such value" below; no response in this file spells it.
+const char kNone[] = "(none)";
+
+// The value of a name in an answer, or kNone, so that a failed check prints what was there instead
+// of following a null pointer.
+std::string ValueOf(const setupkit::DialogAnswer& answer, const std::string& name) {
+  const std::string* value = answer.Find(name);
+  return value ? *value : kNone;
+}
+
+// What a person types at the terminal: std::cin reads these lines until the object goes. The
+// destructor puts the old buffer back, so a test may leave early through an ASSERT.
+class TypedInput {
+ public:
+  explicit TypedInput(const std::string& lines) : lines_(lines), saved_(std::cin.rdbuf(lines_.rdbuf())) {}
+  // Setting the buffer also clears the end-of-file state that a dialog may have left on std::cin.
+  ~TypedInput() { std::cin.rdbuf(saved_); }
+  TypedInput(const TypedInput&) = delete;
+  TypedInput& operator=(const TypedInput&) = delete;
+
+ private:
+  std::istringstream lines_;  // before saved_, whose initializer hands out its buffer
+  std::streambuf* saved_;
+};
 
 // The toolkit keeps its symbols, dialogs and frame between calls, so each test is bracketed by a
 // reset. The destructor's body runs before `root_` is destroyed, so that reset still finds the
@@ -44,6 +71,21 @@
   // A failed ASSERT inside this helper returns from the helper only; the test itself records the
   // failure and carries on.
   void Responses(const std::string& lines) { ASSERT_TRUE(root_.Responses(lines)); }
+  // A null path only falls back to the setting, so SETUP_RESPONSES has to go too before the
+  // terminal is asked.
+  void AnswerOnTheTerminal() {
+    StandInSetResponseFile(nullptr);
+    unsetenv("SETUP_RESPONSES");
+  }
+  // Shows a dialog of the toolkit's library that offers no help.
+  BOOL ShowDialog(WORD id, const char* procedure) {
+    return FDoDialogExt(HwndFrame(), "MSCUISTF.DLL", id, procedure, nullptr, 0, nullptr);
+  }
+  // Asks as the installer engine does, whose dialogs have names. kNone when there is no answer.
+  std::string EngineAnswer(const std::string& id) {
+    setupkit::DialogAnswer answer;
+    return setupkit::TakeDialogAnswer(id, "Which one?", answer) ? answer.answer : kNone;
+  }
   // A missing symbol and an empty one both come back as "". Values longer than 255 characters are
   // cut to the buffer.
   std::string Symbol(const char* name) {
@@ -76,6 +118,8 @@
   Responses(
       "# a scripted install\n"
       "1100 CONTINUE NameOut=Jane Doe; OrgOut=Acme \xc4rger\n"
+      "\n"
+      "# blank lines and comments may stand between answers\n"
       "200 exit\n"
       "700 CONTINUE\n");
   ASSERT_NE(InitializeFrame(""), nullptr);
@@ -97,13 +141,16 @@
   EXPECT_EQ(StandInOpenDialogCount(), 1);
 
   // The next line answers 700: dialog 400 shown now has no answer.
-  EXPECT_FALSE(FDoDialogExt(HwndFrame(), "MSCUISTF.DLL", 400, "FInfo0DlgProc", nullptr, 0, nullptr));
+  EXPECT_EQ(setupkit::NextResponseId(), "700");
+  EXPECT_FALSE(ShowDialog(400, "FInfo0DlgProc"));
   // An id that is not a dialog of the library.
-  EXPECT_FALSE(FDoDialogExt(HwndFrame(), "MSCUISTF.DLL", 1234, "FInfo0DlgProc", nullptr, 0, nullptr));
+  EXPECT_FALSE(ShowDialog(1234, "FInfo0DlgProc"));
   // Still answered: neither the unanswered 400 nor the unknown 1234 used up the line for 700.
-  EXPECT_TRUE(FDoDialogExt(HwndFrame(), "MSCUISTF.DLL", 700, "FInfo0DlgProc", nullptr, 0, nullptr));
+  EXPECT_EQ(setupkit::NextResponseId(), "700");
+  EXPECT_TRUE(ShowDialog(700, "FInfo0DlgProc"));
   // The responses have run out.
-  EXPECT_FALSE(FDoDialogExt(HwndFrame(), "MSCUISTF.DLL", 700, "FInfo0DlgProc", nullptr, 0, nullptr));
+  EXPECT_EQ(setupkit::NextResponseId(), "");
+  EXPECT_FALSE(ShowDialog(700, "FInfo0DlgProc"));
   EXPECT_TRUE(FKillNDialogs(-1));
   EXPECT_EQ(StandInOpenDialogCount(), 0);
   // Six calls but five dialogs: 1100, 200, 400, 700, 700. A known dialog counts as shown even when
@@ -113,6 +160,99 @@
   EXPECT_EQ(StandInDialogShown(3), 700);
 }
 
+// The part of a line after the dialog id, parsed without any file.
+TEST(ResponseLine, SplitsIntoAnAnswerAndItsValues) {
+  // A value runs to the next ';', so the blank inside it stays. Names are found in any case.
+  setupkit::DialogAnswer personal = setupkit::ParseAnswer("CONTINUE NameOut=Front Desk; OrgOut=Workshop \xc4rger");
+  EXPECT_EQ(personal.answer, "CONTINUE");
+  EXPECT_EQ(personal.values.size(), 2u);
+  EXPECT_EQ(ValueOf(personal, "NameOut"), "Front Desk");
+  EXPECT_EQ(ValueOf(personal, "orgout"), "Workshop \xc4rger");
+  EXPECT_EQ(personal.Find("NameIn"), nullptr);
+  // The engine's answers are numbers, with choices as their values.
+  setupkit::DialogAnswer parts = setupkit::ParseAnswer("3 Fonts=yes; Proofing=no");
+  EXPECT_EQ(parts.answer, "3");
+  EXPECT_EQ(parts.values.size(), 2u);
+  EXPECT_EQ(ValueOf(parts, "Fonts"), "yes");
+  EXPECT_EQ(ValueOf(parts, "Proofing"), "no");
+  setupkit::DialogAnswer plain = setupkit::ParseAnswer("BACK");
+  EXPECT_EQ(plain.answer, "BACK");
+  EXPECT_TRUE(plain.values.empty());
+}
+
+TEST_F(Toolkit, EngineAndToolkitDialogsShareOneSequence) {
+  Responses(
+      "1100 CONTINUE NameOut=Front Desk; OrgOut=Workshop\n"
+      "TYPE 2\n"
+      "200 EXIT\n"
+      "CUSTOM 3 Fonts=yes; Proofing=no\n");
+  ASSERT_NE(InitializeFrame(""), nullptr);
+  // The engine asks too early: the line for 1100 is neither given to it nor used up.
+  EXPECT_EQ(EngineAnswer("TYPE"), kNone);
+  EXPECT_EQ(setupkit::NextResponseId(), "1100");
+  EXPECT_TRUE(ShowDialog(1100, "FPersonalizeDlgProc"));
+  EXPECT_EQ(Symbol("NameOut"), "Front Desk");
+  // The same the other way round: a toolkit dialog leaves the engine's line alone.
+  EXPECT_FALSE(ShowDialog(200, "FQuitDlgProc"));
+  EXPECT_EQ(setupkit::NextResponseId(), "TYPE");
+  EXPECT_EQ(EngineAnswer("TYPE"), "2");
+  EXPECT_TRUE(ShowDialog(200, "FQuitDlgProc"));
+  EXPECT_EQ(Symbol("DLGEVENT"), "EXIT");
+  setupkit::DialogAnswer parts;
+  ASSERT_TRUE(setupkit::TakeDialogAnswer("CUSTOM", "Which parts?", parts));
+  EXPECT_EQ(parts.answer, "3");
+  EXPECT_EQ(ValueOf(parts, "Proofing"), "no");
+  EXPECT_EQ(setupkit::NextResponseId(), "");
+}
+
+TEST_F(Toolkit, PeekingLeavesTheResponseToBeTaken) {
+  Responses("# what answers without being a dialog\n\nTYPE 2\nCUSTOM 3 Fonts=yes\n");
+  // The second look shows that the first one did not move on.
+  for (int look = 0; look < 2; ++look) {
+    setupkit::DialogAnswer peeked;
+    ASSERT_TRUE(setupkit::PeekNextResponse(peeked));
+    EXPECT_EQ(peeked.answer, "2");
+    EXPECT_EQ(setupkit::NextResponseId(), "TYPE");
+  }
+  setupkit::DialogAnswer first, second, none;
+  ASSERT_TRUE(setupkit::TakeNextResponse(first));
+  EXPECT_EQ(first.answer, "2");
+  EXPECT_EQ(setupkit::NextResponseId(), "CUSTOM");
+  ASSERT_TRUE(setupkit::TakeNextResponse(second));
+  EXPECT_EQ(second.answer, "3");
+  EXPECT_EQ(ValueOf(second, "Fonts"), "yes");
+  EXPECT_EQ(setupkit::NextResponseId(), "");
+  EXPECT_FALSE(setupkit::PeekNextResponse(none));
+  EXPECT_FALSE(setupkit::TakeNextResponse(none));
+}
+
+TEST_F(Toolkit, ARefusedResponseStopsTheOnesAfterIt) {
+  Responses("TYPE 9\nCUSTOM 1\n200 EXIT\n");
+  ASSERT_NE(InitializeFrame(""), nullptr);
+  EXPECT_EQ(EngineAnswer("TYPE"), "9");
+  EXPECT_TRUE(setupkit::RefuseLastAnswer("there is no installation 9"));
+  // Both have a line of their own in the file, which must not be taken any more.
+  EXPECT_EQ(EngineAnswer("CUSTOM"), kNone);
+  EXPECT_FALSE(ShowDialog(200, "FQuitDlgProc"));
+}
+
+TEST_F(Toolkit, AResponseFileStartsAtItsFirstLine) {
+  Responses("TYPE 1\nCUSTOM 2\n");
+  EXPECT_FALSE(setupkit::AnswersFromTerminal());
+  EXPECT_EQ(EngineAnswer("TYPE"), "1");
+  EXPECT_EQ(setupkit::NextResponseId(), "CUSTOM");
+  // Naming the same file again starts it over.
+  StandInSetResponseFile(root_.File("responses.txt").c_str());
+  EXPECT_EQ(setupkit::NextResponseId(), "TYPE");
+  // With no file named here, the setting names it.
+  ASSERT_TRUE(WriteFileBytes(root_.File("setting.txt"), Bytes("200 EXIT\n")));
+  setenv("SETUP_RESPONSES", root_.File("setting.txt").c_str(), 1);
+  StandInSetResponseFile(nullptr);
+  EXPECT_FALSE(setupkit::AnswersFromTerminal());
+  EXPECT_EQ(setupkit::NextResponseId(), "200");
+  unsetenv("SETUP_RESPONSES");
+}
+
 TEST_F(Toolkit, PersonalDetailsDefaultToTheirInputs) {
   // The first line carries no values, so both outputs fall back to NameIn and OrgIn, even though
   // the event is BACK.
@@ -120,36 +260,45 @@
   InitializeFrame("");
   FSetSymbolValue("NameIn", "Owner");
   FSetSymbolValue("OrgIn", "Org");
-  ASSERT_TRUE(FDoDialogExt(HwndFrame(), "MSCUISTF.DLL", 1100, "FPersonalizeDlgProc", nullptr, 0, nullptr));
+  ASSERT_TRUE(ShowDialog(1100, "FPersonalizeDlgProc"));
   EXPECT_EQ(Symbol("DLGEVENT"), "BACK");
   EXPECT_EQ(Symbol("NameOut"), "Owner");
   EXPECT_EQ(Symbol("OrgOut"), "Org");
   // A word that is no event: the dialog is asked again and the file has no more.
-  EXPECT_FALSE(FDoDialogExt(HwndFrame(), "MSCUISTF.DLL", 1100, "FPersonalizeDlgProc", nullptr, 0, nullptr));
+  EXPECT_FALSE(ShowDialog(1100, "FPersonalizeDlgProc"));
 }
 
 TEST_F(Toolkit, WithoutAResponseFileAPersonAnswersOnTheTerminal) {
-  // A null path only falls back to the setting, so SETUP_RESPONSES has to go too before the
-  // terminal is asked.
-  StandInSetResponseFile(nullptr);
-  unsetenv("SETUP_RESPONSES");
+  AnswerOnTheTerminal();
+  EXPECT_TRUE(setupkit::AnswersFromTerminal());
   // Terminal lines carry no dialog id. Dialog 1100 takes the first line; dialog 200 refuses "
   // maybe" and then takes EXIT.
-  std::istringstream typed("CONTINUE NameOut=Jane Doe; OrgOut=\n maybe\nEXIT\n");
-  // The checks up to the restore are EXPECT, not ASSERT: an early return would leave std::cin
-  // pointing at the destroyed `typed`.
-  std::streambuf* saved = std::cin.rdbuf(typed.rdbuf());
-  InitializeFrame("");
-  EXPECT_TRUE(FDoDialogExt(HwndFrame(), "MSCUISTF.DLL", 1100, "FPersonalizeDlgProc", nullptr, 0, nullptr));
+  TypedInput typed("CONTINUE NameOut=Jane Doe; OrgOut=\n maybe\nEXIT\n");
+  ASSERT_NE(InitializeFrame(""), nullptr);
+  EXPECT_TRUE(ShowDialog(1100, "FPersonalizeDlgProc"));
   EXPECT_EQ(Symbol("NameOut"), "Jane Doe");
   EXPECT_EQ(Symbol("OrgOut"), "");
   // A word that is no event is asked again.
-  EXPECT_TRUE(FDoDialogExt(HwndFrame(), "MSCUISTF.DLL", 200, "FQuitDlgProc", nullptr, 0, nullptr));
+  EXPECT_TRUE(ShowDialog(200, "FQuitDlgProc"));
   EXPECT_EQ(Symbol("DLGEVENT"), "EXIT");
   // The end of the input answers nothing.
-  EXPECT_FALSE(FDoDialogExt(HwndFrame(), "MSCUISTF.DLL", 700, "FInfo0DlgProc", nullptr, 0, nullptr));
-  // Setting the buffer also clears the end-of-file state that the last dialog left on std::cin.
-  std::cin.rdbuf(saved);
+  EXPECT_FALSE(ShowDialog(700, "FInfo0DlgProc"));
+}
+
+TEST_F(Toolkit, TheEngineAsksAgainOnTheTerminal) {
+  AnswerOnTheTerminal();
+  // The empty line only repeats the first question, which then takes the 9.
+  TypedInput typed("\n9\n2 Fonts=yes\n");
+  // There is no response line to look ahead to, and looking uses up nothing that was typed.
+  EXPECT_EQ(setupkit::NextResponseId(), "");
+  EXPECT_EQ(EngineAnswer("TYPE"), "9");
+  // False tells the caller to ask again, and unlike in a response file the next line still counts.
+  EXPECT_FALSE(setupkit::RefuseLastAnswer("there is no installation 9"));
+  setupkit::DialogAnswer again;
+  ASSERT_TRUE(setupkit::TakeDialogAnswer("TYPE", "Which installation?\n1 Typical\n2 Custom", again));
+  EXPECT_EQ(again.answer, "2");
+  EXPECT_EQ(ValueOf(again, "Fonts"), "yes");
+  EXPECT_EQ(EngineAnswer("CUSTOM"), kNone);
 }
 
 TEST_F(Toolkit, FrameBitmapInfAndMessageBoxes) {
